The main dialog's code repeats itself where it handles the six load components. The field exchange spells out the same call for each global and each local component, and the result formatting repeats one conversion six times, in a different component order. The About text check also tests the string after loading it, although the load already reports whether there is any text. A wrong pairing is easy to miss in such lists. Please state the component order, the conversion and the check once each, with the fields, validation order, result texts and menu behaving as they do today.

DoDataExchange holds thirteen DDX_Text lines. Six are for the global components, one is for m_localXAngle, and six are for the local components. Within each group of six, the control id and the member are the only things that vary. OnTranslate then has six more lines that all wrap FormatLoadValue in ToWide and differ only in the component name. Nothing computes a wrong result today, so this is a question of maintainability rather than a bug.

What bothers me most is that the two lists disagree on order. The exchange goes Fx, Fy, Fz, Mx, My, Mz, while the formatting goes Fx, Mx, Fy, My, Fz, Mz. Both are right, but a reader has to check each line for a crossed pair, for example local.My assigned to m_localMx, and the compiler accepts that mistake without a word because every component is a double and every result is a CString. LoadSet already defines an index order for its components, Fx to Fz and then Mx to Mz, and its operator[] is meant for code that treats all six alike. I want this dialog to use that order throughout.

The members themselves are separate, named fields of CParvolentDlg. Turning them into arrays or a LoadSet would be the deepest cleanup, but it changes the class declaration, and the names are useful where the GlobalLoads value is built. They are also protected, so a table of pointers to members at namespace scope would not compile. Small function templates that take the six members by reference avoid both problems, because the member functions name the fields and the templates only see references.

I therefore put the control ids in two arrays, kGlobalIds and kLocalIds, and add ExchangeComponents, which walks the ids and the members together with a fold over the comma operator. FormatComponents does the same for the texts, reading loads[k] and applying the existing ToWide and FormatLoadValue pair. I prefer a parameter pack to an array of pointers because a short pointer list would silently be filled with nulls. Here a static_assert demands as many members as LoadSet::size(), and the id parameter is a reference to an array of exactly that size, so a missing id also fails to compile. A swapped pair is still possible, but there are now short lists in one fixed order to compare.

Order matters in the exchange, because when reading, the first number field without a number ends the exchange. Operands of a comma fold run from left to right, each complete before the next, so k advances in step with the members. The global group still comes first, then the angle, then the local group. Take a reading run where the Fx field holds "10" and the Fy field holds "abc". With the present lines m_globalFx becomes 10, the Fy field is reported, and m_globalFy and everything after it keep their values. With the fold, the first operand handles IDC_GLOBAL_FX and the second fails on IDC_GLOBAL_FY in the same way, so the later operands and the later calls never run.

For the results, suppose local.Fx is 12.5 and local.Mx is -0.04. Today the first assignment gives m_localFx the text "12.5" and the second gives m_localMx "-0.0". In the new form the first operand writes "12.5" from index 0 and the fourth writes "-0.0" from index 3. The texts are identical and only the sequence of assignments differs. That sequence has no visible effect, since each assignment depends only on its own component and UpdateData(FALSE) runs after all six.

The third repetition is in the system menu code. It calls AfxLoadString, ignores the result, and then asks whether aboutText is empty. AfxLoadString returns true when it has loaded text, and returns false with the string left empty for a missing or empty resource. Its return value therefore answers exactly the question that the second test asks, and I can use the call itself as the condition. With the About text present, both forms append the separator and the entry; with it missing, both append neither.

DDX_Text has one overload for double and one for CString, and the template must reach both. Both are declared in headers included above the helpers, so overload resolution picks the right one for each group from the member's type. Fold expressions need C++17, which the headers already require through their inline constexpr variables. The only new include is cstddef, for std::size_t.

I leave the angle as its own DDX_Text line. It is a single value and not a load component, so folding it into a group would blur what the helper means. I also keep the aggregate initialisation of the global loads as it is, because it already names the six members once, in index order.

A test should pin the pairing of controls and members, because that is where a slip in this change would hide. Six distinct global inputs and an angle that keeps the six results distinct would expose any crossing in either direction. A second case should put text without a number into a field in the middle of the global group and check that the earlier members are read while that member and the later ones keep their values. The About entry deserves one check with its string resource present.

@@ -1,4 +1,6 @@
 #include "parvolent_dlg.h"
+
+#include <cstddef>
 
 #include "about_dlg.h"
 #include "load_value_text.h"
@@ -9,7 +11,33 @@
 
 namespace {
 
+// The edit controls of the six load components, in LoadSet's index order:
+// Fx, Fy, Fz, Mx, My, Mz.
+constexpr int kGlobalIds[] = {IDC_GLOBAL_FX, IDC_GLOBAL_FY, IDC_GLOBAL_FZ,
+                              IDC_GLOBAL_MX, IDC_GLOBAL_MY, IDC_GLOBAL_MZ};
+constexpr int kLocalIds[] = {IDC_LOCAL_FX, IDC_LOCAL_FY, IDC_LOCAL_FZ,
+                             IDC_LOCAL_MX, IDC_LOCAL_MY, IDC_LOCAL_MZ};
+
 CString ToWide(const std::string& ascii) { return CString(ascii.begin(), ascii.end()); }
+
+// Exchanges the members of the six load components, given in index order,
+// with the controls `ids`. The fields run from left to right, so one that
+// fails when reading leaves its own member and the later ones unchanged.
+template <typename... Values>
+void ExchangeComponents(CDataExchange* pDX, const int (&ids)[LoadSet::size()], Values&... members) {
+    static_assert(sizeof...(members) == LoadSet::size(), "one member per load component");
+    std::size_t k = 0;
+    (DDX_Text(pDX, ids[k++], members), ...);
+}
+
+// Writes the text of each component of `loads` into `texts`, given in
+// index order.
+template <typename... Texts>
+void FormatComponents(const LoadSet& loads, Texts&... texts) {
+    static_assert(sizeof...(texts) == LoadSet::size(), "one text per load component");
+    std::size_t k = 0;
+    ((texts = ToWide(FormatLoadValue(loads[k++]))), ...);
+}
 
 }  // namespace
 
@@ -24,19 +52,9 @@
 END_MESSAGE_MAP()
 
 void CParvolentDlg::DoDataExchange(CDataExchange* pDX) {
-    DDX_Text(pDX, IDC_GLOBAL_FX, m_globalFx);
-    DDX_Text(pDX, IDC_GLOBAL_FY, m_globalFy);
-    DDX_Text(pDX, IDC_GLOBAL_FZ, m_globalFz);
-    DDX_Text(pDX, IDC_GLOBAL_MX, m_globalMx);
-    DDX_Text(pDX, IDC_GLOBAL_MY, m_globalMy);
-    DDX_Text(pDX, IDC_GLOBAL_MZ, m_globalMz);
+    ExchangeComponents(pDX, kGlobalIds, m_globalFx, m_globalFy, m_globalFz, m_globalMx, m_globalMy, m_globalMz);
     DDX_Text(pDX, IDC_LOCAL_X_ANGLE, m_localXAngle);
-    DDX_Text(pDX, IDC_LOCAL_FX, m_localFx);
-    DDX_Text(pDX, IDC_LOCAL_FY, m_localFy);
-    DDX_Text(pDX, IDC_LOCAL_FZ, m_localFz);
-    DDX_Text(pDX, IDC_LOCAL_MX, m_localMx);
-    DDX_Text(pDX, IDC_LOCAL_MY, m_localMy);
-    DDX_Text(pDX, IDC_LOCAL_MZ, m_localMz);
+    ExchangeComponents(pDX, kLocalIds, m_localFx, m_localFy, m_localFz, m_localMx, m_localMy, m_localMz);
 }
 
 BOOL CParvolentDlg::OnInitDialog() {
@@ -46,8 +64,7 @@
     // text neither is added.
     if (const HMENU systemMenu = GetSystemMenu(FALSE)) {
         CString aboutText;
-        AfxLoadString(IDS_ABOUTBOX, aboutText);
-        if (!aboutText.empty()) {
+        if (AfxLoadString(IDS_ABOUTBOX, aboutText)) {
             AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
             AppendMenuW(systemMenu, MF_STRING, IDM_ABOUTBOX, aboutText.c_str());
         }
@@ -83,12 +100,7 @@
     const LocalLoads local = TransformLoads(global, m_localXAngle);
 
     // Step 3: one decimal each.
-    m_localFx = ToWide(FormatLoadValue(local.Fx));
-    m_localMx = ToWide(FormatLoadValue(local.Mx));
-    m_localFy = ToWide(FormatLoadValue(local.Fy));
-    m_localMy = ToWide(FormatLoadValue(local.My));
-    m_localFz = ToWide(FormatLoadValue(local.Fz));
-    m_localMz = ToWide(FormatLoadValue(local.Mz));
+    FormatComponents(local, m_localFx, m_localFy, m_localFz, m_localMx, m_localMy, m_localMz);
 
     // Step 4: write every field back; unchanged fields are not touched.
     UpdateData(FALSE);
